When a check in the system information tests fails, the output should say why. Today a fake machine file that could not be written goes unnoticed, and a wrong kernel version is not reported in readable form. Both should be clear from the failure text.

Two things here make a failure harder to diagnose than it should be. `writeFile` streams the content into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write passes silently. The reader under test then sees a missing or stale file, and the failure appears to be its fault. A check that expects `std::nullopt` could even pass for the wrong reason. The version loop has a different problem: `OperatingSystemVersion` declares only a defaulted `operator==`, so GoogleTest probably prints both sides as raw bytes, and the only added text is the bare release string.

For the file helper, I name the stream, write, close it and then expect `good()`, with the path in the message. Closing first matters because buffered output may only fail when it is flushed. I use a non-fatal expectation because an `ASSERT_` macro would only return from `writeFile`, not from the calling test. The message points at the helper's own line, so the path is what identifies the file. `create_directories` already throws on failure, so it needs nothing more.

For the versions, a `PrintTo` overload would be the usual hook, but GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace. It would have to sit in `tavro::platform` itself, where it could clash with another test's overload. A small local function that formats the three fields avoids that. I keep comparing the structs, so the check is exactly as strict as before.

Take the release "6.x.1", which should give 6.0.0. If the parser wrongly returned 6.0.1, the added text today would be just `6.x.1`; afterwards it reads `release "6.x.1" gives 6.0.1, expected 6.0.0`. The quotes also make an empty release recognisable, where the present message would add nothing at all. When the parser is right and the files are written, the tests pass as they do now. No separate test is needed for the messages.

@@ -23,7 +23,17 @@
 // device-tree model file contains.
 void writeFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  // Reported here, since a reader given a missing or stale file would otherwise take the blame.
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
+
+// Spells out a version for failure messages, as the struct has no readable output of its own.
+std::string versionText(const OperatingSystemVersion& version) {
+  return std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion) + "." +
+         std::to_string(version.patchVersion);
 }
 
 TEST(SystemInfoTest, KernelReleasesGiveMajorMinorAndPatch) {
@@ -44,7 +54,9 @@
     // Parsing stops at the first non-numeric part and leaves later fields 0, so "6.x.1" gives
     // 6.0.0. It reads at most three numbers, and a part too large to hold becomes 0 without losing
     // the rest, giving 0.2.3.
-    EXPECT_EQ(parseOperatingSystemVersion(c.release), c.version) << c.release;
+    const OperatingSystemVersion parsed = parseOperatingSystemVersion(c.release);
+    EXPECT_EQ(parsed, c.version) << "release \"" << c.release << "\" gives " << versionText(parsed)
+                                 << ", expected " << versionText(c.version);
   }
   const ProcessInfo current = ProcessInfo::current();
   EXPECT_GT(current.physicalMemory, 0u);
